The stored layout of a texture's header is spelled out twice, once in `write_mipmap` and once in `parse_mipmap`, and nothing keeps the two in step. They already disagree: `write_mipmap` accepts a compression type above 3 and produces an object that `parse_mipmap` then refuses as unknown. State the header layout in one place that serves both directions, and have `write_mipmap` fail with the same "Unknown compression" error that `parse_mipmap` gives. For a known compression type the written bytes must stay as they are, and parsing must give the same values and the same errors as today.

Both functions handle the same run of values, from the bitmap version to the level count, and each spells the run out in its own way. `write_mipmap` makes one write call per value. `parse_mipmap` reads the values it keeps and steps over the others with `kPixelSizeSpaceAndFlags`, `kBlockSize`, `kModifiedTime` and `kRowBytes`, which are sums of field widths. To check that the two agree, I have to match a list of calls against a list of byte counts by hand. A wrong width on either side still compiles and shifts every value after it.

The duplication has already let the two sides drift apart in what they accept. `parse_mipmap` refuses a compression type greater than `kLastCompression`, which is 3. `write_mipmap` has no such test and writes whatever byte it is given. The failure then appears only when somebody reads the object back, far from the code that chose the bad value.

I want one function template, `visit_header`, that passes each stored value to a callable in stored order and in its stored width. The writer's callable writes each value and the parser's callable assigns it. The two tests belong inside that walk, because their position matters: the version is tested before anything after it is read, and the compression type is tested before it decides whether a block size follows. Keeping them there preserves the parser's order of failures, and it gives the writer the compression test without a second copy.

The smaller fix would be to copy the compression test into `write_mipmap`. That closes today's gap but leaves two descriptions of one layout, so the next change to either could separate them again. `MipmapData` cannot carry the whole header, since it has no pixel size, block size or row bytes. `NewMipmap` has all of those, so the parser can fill one as a temporary and copy the five values it keeps, while the total size goes straight into the record. A new header struct would only repeat the members of `NewMipmap`. The template deduces the type of the texture, so the writer can pass its const argument without copying the name.

The space, the flags and the two words of the modified time belong to neither struct's callers. They become locals of `visit_header` that start at 0, which is what the writer stores for them today, and the parser overwrites them and drops them. The version is a local too, starting at `kBitmapVersion`, so its test always passes when writing. Small overloads of `read_value` and `write_value` pick the 8-, 16- or 32-bit call from the value's type. That means the width comes from the declaration and no longer from a separate constant.

Take a texture with compression type 4. Under the present code `write_mipmap` returns an object with the byte 4 after the flags and no block size, and `parse_mipmap` on those bytes throws "Unknown compression: 4". With the shared walk, `write_mipmap` throws that same message itself and returns nothing. The size check still runs first and the name is still written before the header, so an input that is wrong in several ways reports those problems ahead of the compression type.

Now take compression type 1 with pixel size 4, block size 8, format 1, width and height 4, and 8 pixel bytes. Today the header begins 02 04 00 00 00 01 08 01, followed by eight zero bytes for the modified time and then the 32-bit values. The shared walk emits the same sequence, 33 bytes in all up to and including the level count. With compression type 0, 2 or 3 the block size is absent and the header takes 32 bytes, again as today.

Truncated objects need some care, because the parser now reads one by one several values that it used to skip as a group. A group skip fails when any of its bytes is missing, and separate reads fail on the first missing one, both with the end-of-data error. No test sits inside any of the former groups, so no other error can get in between. An object with version 3 that ends right after that byte still reports the unsupported version. The clamp of the pixel bytes to what remains is unaffected.

Tests should pin the exact bytes for one block-compressed and one uncompressed texture, and a round trip through both functions. They should also cut an object at each header byte and expect the end-of-data error, and expect `write_mipmap` to throw for type 4 while accepting type 3. The binding in `mipmap_view.cpp` calls `write_mipmap` and probably passes only known compression types, but that is still worth checking. The comment on the declaration of `write_mipmap` names two errors; it stays true, though it does not mention this third one.

@@ -13,17 +13,38 @@
 
 constexpr uint8_t kBitmapVersion = 2;
 // Block compression: the one compression type whose info takes two bytes,
-// the block size, dropped, then the block format.
+// the block size, then the block format.
 constexpr uint8_t kBlockCompression = 1;
 constexpr uint8_t kLastCompression = 3;
 
-// Stored fields nothing shows; each must be present.
-constexpr uint64_t kPixelSizeSpaceAndFlags = 2 * sizeof(uint8_t) + sizeof(uint16_t);
-constexpr uint64_t kBlockSize = sizeof(uint8_t);
-constexpr uint64_t kModifiedTime = 2 * sizeof(uint32_t);  // its low and high words
-constexpr uint64_t kRowBytes = sizeof(uint32_t);
+constexpr uint16_t kMipmapClass = std::get<decoder_index<MipmapData>()>(kDecoders).class_type;
 
-constexpr uint16_t kMipmapClass = std::get<decoder_index<MipmapData>()>(kDecoders).class_type;
+void read_value(PlasmaRead& reader, uint8_t& value) { value = reader.read_u8(); }
+void read_value(PlasmaRead& reader, uint16_t& value) { value = reader.read_u16(); }
+void read_value(PlasmaRead& reader, uint32_t& value) { value = reader.read_u32(); }
+void write_value(PlasmaWrite& writer, uint8_t value) { writer.write_u8(value); }
+void write_value(PlasmaWrite& writer, uint16_t value) { writer.write_u16(value); }
+void write_value(PlasmaWrite& writer, uint32_t value) { writer.write_u32(value); }
+
+// The layout of the header, from the bitmap version to the level count, for
+// the writer and the parser alike: gives field the values in stored order,
+// each in its stored width. Texture is a NewMipmap, const when written.
+template <class Texture, class Field>
+void visit_header(Texture& mipmap, uint32_t& total_size, Field&& field) {
+  uint8_t version = kBitmapVersion;
+  // Nothing shows these; a new texture stores them as 0.
+  uint8_t space = 0;
+  uint16_t flags = 0;
+  uint32_t modified_low = 0, modified_high = 0;
+  field(version);
+  if (version != kBitmapVersion) throw Error("Unsupported bitmap version: " + std::to_string(version));
+  field(mipmap.pixel_size, space, flags, mipmap.compression_type);
+  if (mipmap.compression_type > kLastCompression)
+    throw Error("Unknown compression: " + std::to_string(mipmap.compression_type));
+  if (mipmap.compression_type == kBlockCompression) field(mipmap.block_size);
+  field(mipmap.dxt_type, modified_low, modified_high, mipmap.width, mipmap.height, mipmap.row_bytes, total_size,
+        mipmap.num_levels);
+}
 
 }  // namespace
 
@@ -41,20 +62,8 @@
   writer.write_u16(kMipmapClass);
   writer.write_u32(0);
   writer.write_safe_string(mipmap.name_bytes);
-  writer.write_u8(kBitmapVersion);
-  writer.write_u8(mipmap.pixel_size);
-  writer.write_u8(0);   // space
-  writer.write_u16(0);  // flags
-  writer.write_u8(mipmap.compression_type);
-  if (mipmap.compression_type == kBlockCompression) writer.write_u8(mipmap.block_size);
-  writer.write_u8(mipmap.dxt_type);
-  writer.write_u32(0);  // modified time, low and high words
-  writer.write_u32(0);
-  writer.write_u32(mipmap.width);
-  writer.write_u32(mipmap.height);
-  writer.write_u32(mipmap.row_bytes);
-  writer.write_u32(static_cast<uint32_t>(mipmap.pixel_data.size()));
-  writer.write_u8(mipmap.num_levels);
+  uint32_t total_size = static_cast<uint32_t>(mipmap.pixel_data.size());
+  visit_header(mipmap, total_size, [&](const auto&... values) { (write_value(writer, values), ...); });
   writer.write_bytes(mipmap.pixel_data);
   return writer.take_bytes();
 }
@@ -64,20 +73,13 @@
   reader.skip(kClassIndexSize);
   MipmapData mipmap;
   mipmap.name = read_key_name(reader);
-  const uint8_t version = reader.read_u8();
-  if (version != kBitmapVersion) throw Error("Unsupported bitmap version: " + std::to_string(version));
-  reader.skip(kPixelSizeSpaceAndFlags);
-  mipmap.compression_type = reader.read_u8();
-  if (mipmap.compression_type > kLastCompression)
-    throw Error("Unknown compression: " + std::to_string(mipmap.compression_type));
-  if (mipmap.compression_type == kBlockCompression) reader.skip(kBlockSize);
-  mipmap.dxt_type = reader.read_u8();
-  reader.skip(kModifiedTime);
-  mipmap.width = reader.read_u32();
-  mipmap.height = reader.read_u32();
-  reader.skip(kRowBytes);
-  mipmap.total_size = reader.read_u32();
-  mipmap.num_levels = reader.read_u8();
+  NewMipmap header;
+  visit_header(header, mipmap.total_size, [&](auto&... values) { (read_value(reader, values), ...); });
+  mipmap.compression_type = header.compression_type;
+  mipmap.dxt_type = header.dxt_type;
+  mipmap.width = header.width;
+  mipmap.height = header.height;
+  mipmap.num_levels = header.num_levels;
   // The stored size is only a claim: take what the object actually holds.
   mipmap.pixel_data = reader.locate_bytes(std::min<uint64_t>(mipmap.total_size, reader.remaining()));
   return mipmap;
